The organization sidebar gives no hint of which organizations are refreshed automatically. Every row shows a symbol, a name and a type, so an organization whose cadence is overridden, or which is left out of the schedule, looks like any other. The user has to open the Auto Refresh menu to find out.

Each scheduled organization's row should show its refresh interval in minutes, and screen readers should announce it too. Rows of unscheduled organizations should look and read as they do today. The rows should follow a changed auto-refresh setting immediately, without disturbing the selection.

The sidebar row carries two values besides its name: the id under `kIdRole` and the type under `kTypeRole`. The delegate draws the type's symbol, the name in headline weight and the type in the caption below it, and nothing else. The accessible text, built when a row is created, is likewise the name, a comma and the type. Neither the picture nor the spoken text contains anything about automatic refreshing.

The need comes from the fact that the schedule is decided per organization. `AutoRefreshSettings` combines a global cadence, an override for each organization and a set of scheduled ids, so two neighbouring rows can behave quite differently. The window already redraws its toolbar icon and status row when one of these settings changes, but neither of those belongs to a particular row. The row is the natural place for a fact about one organization.

Take two business organizations, Alpha and Beta, with a global cadence of 15 minutes and Beta overridden to Off. Under the present lines both captions read "Business", and the accessible texts are "Alpha, Business" and "Beta, Business". Under the new lines Alpha's caption line also has a small clock symbol and "15m" at its right end, and its accessible text becomes "Alpha, Business, auto refresh every 15 minutes". Beta's caption and accessible text stay as they are.

I store the interval on the row under a third role, `kIntervalRole`, as whole minutes, with 0 for an organization that is not scheduled. The delegate already takes its data from roles and has no access to the window's settings, so this keeps it that way. It also means that a row whose role was never set reads as 0, because an invalid `QVariant` converts to 0, and such a row is drawn without an interval.

The values come from functions that `AutoRefreshSettings` already offers. `scheduledOrganizations` returns the scheduled organizations whose effective cadence is not Off, so the selection set and the overrides are both respected without my repeating those rules here. For each of them, `intervalSeconds` of the effective cadence gives the seconds, which I divide by 60. `refreshInterval` looks like a shortcut, but it would be asked once per row with the whole list, and its declaration does not say what it returns for an unscheduled organization.

A new helper in the anonymous namespace, `showAutoRefreshIntervals`, writes the interval and the accessible text of every row. It has to be a free function, because a new member function would have to be declared in the window's header. Building the accessible text there, and no longer in the loop that creates rows, keeps the drawn and the spoken interval from drifting apart. It takes the name from the row's text and the type from `kTypeRole`, which is the same data the old line used.

The helper matches rows to organizations by id and not by position. That matters when a setting changes while the list widget and `m_state.items` are briefly out of step, which probably happens when the settings are reconciled during a reload. A row whose organization is no longer among the items then simply gets 0, and the list update that follows puts everything right. Matching by index could label a row with a neighbour's interval, or run past the end of the shorter list.

`updateList` calls the helper on every pass, just before it clears `m_updatingList`, and not only after it has recreated the rows. When the stored set of ids is empty, all organizations count as scheduled, so the answer for a row depends on the list and the settings together and not on the row itself. Unchanged values cost little: `QListWidgetItem::setData` returns early when the value is equal, so no repaint follows from them.

The second call is in `onSettingChanged`, inside the existing test for an auto-refresh key. I considered calling `updateList` there, but that also restores the selection, and a setting can change at a moment when the stored selection is not settled yet. Setting two data roles does not touch the selection model, so the selected row and the keyboard position stay where they are. Some of the nine keys, such as the quiet hours, have no effect on an interval; for those the helper writes equal values and nothing is redrawn.

The interval goes on the caption's line, because the name is the text that most needs its width. The name's rectangle and its elision therefore stay exactly as they are. The row height does not change either, since the symbol is as high as the caption font's ascent and fits within a line that already exists. Appending the interval to the type text would be simpler, but in a narrow sidebar the end of the line would be lost first, and that is where the interval would stand.

Width needs some care. Suppose the text area is 100 pixels wide, the caption's ascent is 10 and "15m" is 20 pixels wide. Symbol, inner gap of 3 and digits then take 33 pixels, the gap of 8 towards the type makes 41, and the type keeps 59. If the type does not fit into what remains, it is elided, which is acceptable because the row's symbol and colour show the type as well. If the line is shorter than the interval with its gap, the interval is left out and the type keeps the whole line.

Eliding has one small side effect on rows without an interval. Their type is passed through `elidedText` with the full text width, so a type that fits is drawn unchanged, while one that does not fit now ends in an ellipsis where it was clipped before. On a selected row the symbol and the digits use the caption's `secondary` colour, which is already the highlighted text colour in that case. A disabled row follows its palette group in the same way.

Two comments need to change with the code. The one on the roles says that `updateList` writes both values, which is no longer the whole story with three roles and a helper. The one in `onSettingChanged` lists what depends on the auto-refresh settings and has to include the sidebar's rows.

A test should pin down the accessible text, as that is readable without comparing pixels. With the cadence Off it should be the name and the type only. After the cadence is set to 15 minutes it should end in "auto refresh every 15 minutes", and an override of Off for one organization should take the suffix away from that row alone. The same test should confirm that the selected row is the same object before and after the setting changes, which shows that the rows were updated in place.

@@ -52,12 +52,15 @@
 
 namespace {
 
-// Each row carries its organization's id as text and its type as an integer; updateList writes
-// both, and the delegate and the selection handler read them.
+// Each row carries its organization's id as text and its type as an integer, both written by
+// updateList, and the minutes between its automatic refreshes, written by showAutoRefreshIntervals.
+// The delegate and the selection handler read them.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kTypeRole = Qt::UserRole + 1;
-
-// One sidebar row: the type's symbol, the name in headline weight and the type below it.
+constexpr int kIntervalRole = Qt::UserRole + 2; // 0 while the organization is not scheduled
+
+// One sidebar row: the type's symbol, the name in headline weight and the type below it, with the
+// auto-refresh interval at the right end of the type's line when the organization is scheduled.
 class OrganizationRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -85,6 +88,8 @@
         // Whatever is not a school is drawn as a business, both in its icon and in the caption.
         const bool school = index.data(kTypeRole).toInt() == static_cast<int>(OrgType::School);
         const bool selected = opt.state & QStyle::State_Selected;
+        // A row without the value reads as 0, which draws no interval.
+        const int minutes = index.data(kIntervalRole).toInt();
         const QRect r = opt.rect.adjusted(10, 4, -8, -4);
         const int iconSize = 20;
         // Centred on the row: with the middle at 24, the 20-pixel icon starts at 14.
@@ -123,11 +128,64 @@
         // one is meant for a plain background.
         QColor secondary = opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::PlaceholderText);
         painter->setPen(secondary);
-        painter->drawText(QRect(textLeft, top + hm.height(), textWidth, cm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          orgTypeRawValue(school ? OrgType::School : OrgType::Business));
+        // The interval shares the caption's line, so the name above keeps the whole width. A type
+        // that does not fit beside it is shortened; the row's symbol tells the type as well.
+        const QRect captionLine(textLeft, top + hm.height(), textWidth, cm.height());
+        const int intervalWidth = minutes > 0 ? drawInterval(painter, captionLine, cm, minutes, secondary) : 0;
+        const int typeWidth = textWidth - intervalWidth;
+        painter->drawText(QRect(textLeft, captionLine.top(), typeWidth, cm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                          cm.elidedText(orgTypeRawValue(school ? OrgType::School : OrgType::Business), Qt::ElideRight,
+                                        typeWidth));
         painter->restore();
     }
+
+private:
+    // Draws a clock symbol and the minutes, as in "15m", at the right end of the line, with the
+    // font and pen the painter has. Returns the width taken, including the gap to the type; 0 when
+    // the line is too short and nothing was drawn.
+    static int drawInterval(QPainter* painter, const QRect& line, const QFontMetrics& fm, int minutes,
+                            const QColor& color) {
+        const QString text = QStringLiteral("%1m").arg(minutes);
+        const int digitsWidth = fm.horizontalAdvance(text);
+        const int symbolSize = fm.ascent();
+        const int symbolGap = 3;
+        const int typeGap = 8;
+        const int needed = typeGap + symbolSize + symbolGap + digitsWidth;
+        if (needed > line.width())
+            return 0;
+        const int digitsLeft = line.left() + line.width() - digitsWidth;
+        const QRect symbolRect(digitsLeft - symbolGap - symbolSize, line.top() + (line.height() - symbolSize) / 2,
+                               symbolSize, symbolSize);
+        painter->drawPixmap(symbolRect, Symbols::pixmap(QStringLiteral("clock.arrow.circlepath"), symbolSize, color,
+                                                        painter->device()->devicePixelRatioF()));
+        painter->drawText(QRect(digitsLeft, line.top(), digitsWidth, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                          text);
+        return needed;
+    }
 };
+
+// Writes to every row how often its organization is refreshed automatically, and the text a screen
+// reader speaks for it. The rows are changed in place, which leaves the selection alone, and are
+// matched by id, since the list and the organizations may differ for a moment during a reload.
+void showAutoRefreshIntervals(QListWidget* list, const AutoRefreshSettings& settings,
+                              const QList<Item>& organizations) {
+    QHash<QString, int> minutesByID;
+    const QList<Item> scheduled = settings.scheduledOrganizations(organizations);
+    for (const Item& item : scheduled)
+        if (const std::optional<int> seconds = intervalSeconds(settings.effectiveCadence(item.id)))
+            minutesByID.insert(uuidText(item.id), *seconds / 60);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        const int minutes = minutesByID.value(row->data(kIdRole).toString(), 0);
+        row->setData(kIntervalRole, minutes);
+        // Read out as drawn: the name, then the type beneath it and the interval, if there is one.
+        const OrgType type = static_cast<OrgType>(row->data(kTypeRole).toInt());
+        QString spoken = row->text() + QStringLiteral(", ") + orgTypeRawValue(type);
+        if (minutes > 0)
+            spoken += QStringLiteral(", auto refresh every %1 minutes").arg(minutes);
+        row->setData(Qt::AccessibleTextRole, spoken);
+    }
+}
 
 } // namespace
 
@@ -488,8 +546,6 @@
             // Qt may take a tooltip for rich text when it looks like markup, so a name is made
             // plain first.
             row->setToolTip(plainToolTip(item.name));
-            // Read out as drawn: the name, then the type beneath it.
-            row->setData(Qt::AccessibleTextRole, item.name + QStringLiteral(", ") + orgTypeRawValue(item.type));
         }
     }
     // Searched for after the rebuild, because clearing the list deleted the earlier row objects.
@@ -507,6 +563,9 @@
     } else {
         m_list->clearSelection();
     }
+    // On every pass and not just after a rebuild, as the intervals depend on the settings too. This
+    // also gives new rows their accessible text.
+    showAutoRefreshIntervals(m_list, m_autoRefresh, m_state.items);
     m_updatingList = false;
 }
 
@@ -559,8 +618,11 @@
 }
 
 void MainWindow::onSettingChanged(const QString& key) {
-    // Other settings change nothing that the toolbar icon or the status row shows.
+    // Other settings change nothing that the sidebar's rows, the toolbar icon or the status row show.
     if (AutoRefreshSettings::isAutoRefreshSetting(key)) {
+        // Just the intervals and not updateList, which would also restore the selection: a setting
+        // may change while that is not settled yet.
+        showAutoRefreshIntervals(m_list, m_autoRefresh, m_state.items);
         updateToolbar();
         updateStatusRow();
     }
